tga-bench gives one averaged time per image, and the memcpy speed beside it is an average too. A single decode or copy held up by the system moves those figures, and nothing in the output shows that it happened. Very short runs also carry the cost of a clock read every time, which understates memcpy for small images. Please have each JSON line also give the median and the fastest time per decode, and the share of memcpy taken from the fastest times. Clock reads should weigh little on short runs. Existing fields keep their names, order and meaning.

At present timeRuns calls the step, reads the clock, and goes on until half a second has passed and ten runs are done. It returns the elapsed seconds and hands back the run count, so the caller can derive a mean and nothing else. The duration of any single run is lost as soon as the loop goes round. us_per_decode, mb_per_s, memcpy_mb_per_s and of_memcpy all come from such totals, and of_memcpy divides one of these means by another, so a disturbance on either side moves it.

Take an image that decodes in 5 ms, where one of the runs is stalled for an extra 50 ms. The loop ends after 90 runs, 89 of 5 ms and one of 55 ms, which is exactly 500 ms. The output says 5555.6 microseconds per decode, about 11 per cent too slow, and a reader cannot tell that from a real slowdown in the reader. If I keep each run as a sample, the mean is still 5555.6, but the median and the fastest are both 5000.0. The gap between them tells the reader that the mean was disturbed.

The second problem is the clock read after every run. For a decode of several milliseconds it is negligible, but memcpySpeed uses the same loop, and copying a small image can take a fraction of a microsecond. Suppose that a 12,288 byte copy takes 200 ns and a clock read 25 ns. The present loop sees 225 ns per run and reports about 54,600 MB/s, where the copy itself reaches about 61,400. As memcpy is the ceiling that the decoder is measured against, a ceiling that is too low flatters of_memcpy.

Simply storing one sample per run would make this worse. Half a second of 200 ns copies is over two million samples, each with the clock cost in it, and on a coarse clock some of them would be zero, so a speed taken from the fastest would be infinite. So I time runs in batches. The batch starts at one run, and whenever it finishes in less than 50 microseconds it is doubled and that measurement is not kept as a sample. A batch that lasts long enough gives one sample, its time divided by its run count. In the 200 ns example the batch grows to 256 runs, about 51 microseconds, and the clock's share falls to roughly 0.1 ns per copy. A 5 ms decode stays at a batch of one, so there every sample is one real decode.

The list of samples cannot end up empty, which matters because I index into it after sorting. The loop runs for at least half a second, and every dropped batch lasts less than 50 microseconds and doubles the next one. Some 10,000 doublings would be needed to fill the time with dropped batches, and long before that a batch is slow enough to be kept. The same two constants bound the number of samples, so I can reserve the space up front and no reallocation falls inside a timed batch.

Several results now have to come back, so I put the run count, mean, median and best into a small Timing struct and let timeRuns return whether every step succeeded. That replaces the -1 that stood for failure among real durations. A failed decode still ends main with status 1. memcpySpeed returned only MB/s, which is not enough for a ratio between fastest times, so it becomes timeMemcpy and returns the Timing. Both functions are static, so nothing outside has to follow.

I considered replacing the mean by the median in the existing fields. That would change the meaning of us_per_decode under the same name, and older output could no longer be compared with newer output. Instead the existing keys stay in their order, and us_median, us_best and of_memcpy_best come after of_memcpy. The last one is the fastest copy time divided by the fastest decode time. Both cover the same number of bytes, so this equals the ratio of the two speeds. I use the fastest there because interference can only add time to a run, so the minimum is the steadiest estimate of what the code can do.

Two visible shifts remain in the existing fields. For small images memcpy_mb_per_s probably rises a little and of_memcpy falls, since the clock no longer weighs on each copy. The run count can also go past the half-second mark by the rest of the last batch. For slow decodes the batch is one run, so the stopping rule works as it does today. The mean is still the whole elapsed time divided by all runs, including the batches that are too short to become samples.

The median is the element at size / 2 of the sorted samples, so for an even count it is the upper of the two middle values. With thousands of samples the difference is meaningless, and with about ten it is still a time that was really measured. For batched runs, the best is the best batch average and not one lucky run, and I say so in the comment on the struct.

Timings themselves cannot be pinned by a test, but their relations can. For any image, us_best must not exceed us_median or us_per_decode, decodes must be at least 10, and each output line must still parse as JSON with the old keys first. A damaged file should still end the program with status 1 and print no JSON line for that image. Running the tool on one small and one large image would exercise both the growing batch and the batch of one.

@@ -1,9 +1,12 @@
 // TGA decoding speed: each image decoded from memory many times; one JSON line per image,
 // beside the speed of copying the same number of bytes with memcpy, the reader's ceiling.
+// After the means come the median and the fastest decode, and the fastest decode's share of
+// the fastest copy: figures that one interrupted run does not move.
 // Usage: tga-bench [file.tga ...]   (default: the lab's images, scene/images.h)
 #include "scene/images.h"
 #include "texture/tga.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,39 +19,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Runs step(run) over and over, at least ten times and for half a second; the seconds
-// taken, or -1 when a step fails.
+// What timeRuns measured, in seconds per run. A sample is one run, or the average of a batch
+// of runs too short to be timed singly.
+struct Timing {
+    int runs = 0;
+    double mean = 0;    // over all the runs
+    double median = 0;  // the middle sample
+    double best = 0;    // the fastest sample
+};
+
+const double TOTAL_SECONDS = 0.5;     // how long each step is repeated
+const double SAMPLE_SECONDS = 50e-6;  // the shortest sample kept: a clock read is small beside it
+
+// Runs step(run) over and over, at least ten times and for TOTAL_SECONDS; false when a step
+// fails. The batch doubles until it lasts SAMPLE_SECONDS, which it does long before the time
+// is up, so there is always a sample.
 template <class Step>
-static double timeRuns(Step step, int& runs)
+static bool timeRuns(Step step, Timing& timing)
 {
-    runs = 0;
-    double start = nowSeconds(), elapsed = 0;
-    while (elapsed < 0.5 || runs < 10) {
-        if (!step(runs)) return -1;
-        ++runs;
-        elapsed = nowSeconds() - start;
+    std::vector<double> samples;
+    samples.reserve((size_t)(TOTAL_SECONDS / SAMPLE_SECONDS) + 1);  // no growing while timing
+    int batch = 1;
+    timing.runs = 0;
+    double start = nowSeconds(), last = start;
+    while (last - start < TOTAL_SECONDS || timing.runs < 10) {
+        for (int i = 0; i < batch; ++i)
+            if (!step(timing.runs++)) return false;
+        double now = nowSeconds(), taken = now - last;
+        if (taken >= SAMPLE_SECONDS) samples.push_back(taken / batch);
+        else batch *= 2;
+        last = now;
     }
-    return elapsed;
+    std::sort(samples.begin(), samples.end());
+    timing.mean = (last - start) / timing.runs;
+    timing.median = samples[samples.size() / 2];
+    timing.best = samples.front();
+    return true;
 }
 
-// Copies `bytes` bytes between two warm blocks, the same way; MB/s. The blocks share one
+// Times copying `bytes` bytes between two warm blocks, the same way. The blocks share one
 // allocation, half a page apart in their page offsets: wherever the heap happened to put two
 // separate blocks, a destination a few bytes past the source's page offset made the copy
 // many times slower for one image size and not the others.
-static double memcpySpeed(size_t bytes)
+static Timing timeMemcpy(size_t bytes)
 {
     const size_t PAGE = 4096;
     size_t gap = (bytes + PAGE - 1) / PAGE * PAGE + PAGE / 2;
     std::vector<unsigned char> block(gap + bytes, 1);
     unsigned char* from = block.data();
     unsigned char* to = block.data() + gap;
-    int runs;
-    double seconds = timeRuns([&](int run) {
+    Timing timing;
+    timeRuns([&](int run) {
         memcpy(to, from, bytes);
         from[run % bytes] = to[(run * 7) % bytes];  // keeps the copies from being folded away
         return true;
-    }, runs);
-    return bytes * (double)runs / seconds / 1e6;
+    }, timing);
+    return timing;
 }
 
 int main(int argc, char** argv)
@@ -69,22 +95,25 @@
         while ((n = fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
         fclose(f);
 
-        int runs;
+        Timing decode;
         size_t decodedBytes = 0;
-        double elapsed = timeRuns([&](int) {
+        bool decoded = timeRuns([&](int) {
             TGAImage* image = decodeTGA(data.data(), data.size(), name);
             if (!image) return false;
             decodedBytes = (size_t)image->width * image->height * image->bytesPerPixel;
             freeTGA(image);
             return true;
-        }, runs);
-        if (elapsed < 0) return 1;
+        }, decode);
+        if (!decoded) return 1;
         const char* kind = data[2] == 10 ? (data[16] == 32 ? "rle32" : "rle24") : data[16] == 16 ? "raw16" : data[16] == 32 ? "raw32" : "raw24";
-        double decodeSpeed = decodedBytes * runs / elapsed / 1e6;
-        double copySpeed = memcpySpeed(decodedBytes);
+        Timing copy = timeMemcpy(decodedBytes);
+        double decodeSpeed = decodedBytes / decode.mean / 1e6;
+        double copySpeed = decodedBytes / copy.mean / 1e6;
         printf("{\"file\": \"%s\", \"kind\": \"%s\", \"decodes\": %d, \"us_per_decode\": %.1f, "
-               "\"mb_per_s\": %.0f, \"memcpy_mb_per_s\": %.0f, \"of_memcpy\": %.3f}\n",
-               name, kind, runs, elapsed / runs * 1e6, decodeSpeed, copySpeed, decodeSpeed / copySpeed);
+               "\"mb_per_s\": %.0f, \"memcpy_mb_per_s\": %.0f, \"of_memcpy\": %.3f, "
+               "\"us_median\": %.1f, \"us_best\": %.1f, \"of_memcpy_best\": %.3f}\n",
+               name, kind, decode.runs, decode.mean * 1e6, decodeSpeed, copySpeed, decodeSpeed / copySpeed,
+               decode.median * 1e6, decode.best * 1e6, copy.best / decode.best);
     }
     return 0;
 }
